A CSV file saved by a spreadsheet or some editors often starts with a UTF-8 byte order mark. Today those three bytes become part of the first field of the first record, so a header name such as `utc` no longer matches although it looks right. Reading should leave a mark at the very start of the bytes out of the records, while the returned length still counts it. A first field whose own text begins with that character must still come back unchanged after writing and reading, even if it is now written in quotes.

`ForEachCsvRecord` starts its walk with `i` at 0, so the first bytes of the input are treated as record content whatever they are. If the input opens with the UTF-8 byte order mark, EF BB BF, nothing there recognises it, and the three bytes land at the front of the first field. The header comment already says that files from other programs are read, since it accepts a bare LF for that reason, and a leading mark is another habit of such programs. The spot log code reads through `ForEachCsvRecord`, so a log that was opened and saved elsewhere can reach it in this form.

Take the bytes of the mark followed by `utc,price` and CR LF, which is 14 bytes in total. At present the first field is six bytes long, the mark and then `utc`, and a comparison with `utc` fails even though both print alike. With the new start position the first field is exactly `utc` and the second is still `price`. If the first field is quoted, the opening quote is now the first byte that the loop looks at, which is also where a quoted field should begin.

The returned length needs care, because it tells a caller where the unfinished rest begins. If I cut the mark off `bytes` with `remove_prefix`, each position would be three too small, and I would have to add the three back on return. Starting `i` behind the mark avoids that: `bytes` stays whole and `i` remains an offset from its beginning. The example above therefore still gives 14. An input that holds the mark and no finished record gives 0, because `wholeLength` starts at 0 and is only meant to move at a record's line end.

Skipping the mark in the reader alone would break a round trip that works today. `AppendCsvRecord` quotes a field only if it contains a comma, a quote, CR or LF, so a first field whose text is the mark followed by `x` is written bare. Once the reader passes over a leading mark, that field would come back as `x` if its record stands first in the bytes. The appender therefore has to quote such a field. The input then begins with a quote character instead of the mark, and the mark is read as ordinary text.

For the fields mark-plus-`x` and `y`, the appender now writes the mark, `x,y` and CR LF, which is 8 bytes. With the change it writes the same content with quotes around the first field, which is 10 bytes. The result is still ordinary CSV, and a reader without this change gets the same two fields from it.

I apply this rule to the first field of every record, not just to the first record of an output. `AppendCsvRecord` only gets a string to append to, and it cannot know whether that string will later stand at the start of a file. Even a check for an empty `out` would not help, because a caller may build each line in its own string. A field after the first has a comma in front of it, so it can never open the input and needs no extra quotes. That is why the decision has to be taken before `first` is set to false.

I considered leaving the mark to the callers. However, there is more than one reading entry point, and each caller would have to correct the returned length by itself. The appender would also have no reason to protect the character. Handling it here keeps the reading and writing rules together, and the signatures stay as they are. I compare through `substr`, which also copes with inputs shorter than three bytes and asks for no newer language version.

A test should pin down the 14-byte example with its clean first field and its length of 14. It should also cover a mark in front of a quoted first field, a mark with nothing after it giving no records and length 0, and two marks in a row, where only the first is passed over. On the writing side, a first field that begins with the mark should survive the round trip, and the same text as a second field should still be written without quotes.

@@ -2,18 +2,42 @@
  * Writes and reads comma-separated records in memory. The appender quotes the fields that need it,
  * and the reader walks the bytes once, building a field and a record and handing each record over
  * at its line feed. The parser is a thin layer that collects those records into a vector. Whatever
- * follows the last line end is dropped, and the returned length tells where it begins.
+ * follows the last line end is dropped, and the returned length tells where it begins. A UTF-8 byte
+ * order mark in front of the first record is passed over; the appender quotes a first field that
+ * begins with one, so that it is read back as text.
  */
 #include "spotlog/CsvRecords.h"
 
 namespace korvex::spotlog {
 
+namespace {
+
+// U+FEFF in UTF-8. Spreadsheets and some editors put it in front of a text file to tell the
+// encoding; there it is no part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether `field` has to go inside quotes to be read back as it is.
+bool NeedsQuotes(std::string_view field, bool firstInRecord) {
+    if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    // Any record may later stand first in the bytes that are read. A bare mark would be passed
+    // over there; behind an opening quote it is text. Later fields have a comma before them and
+    // are safe.
+    return firstInRecord && StartsWithByteOrderMark(field);
+}
+
+}  // namespace
+
 void AppendCsvRecord(std::string& out, const std::vector<std::string_view>& fields) {
     bool first = true;
     for (std::string_view field : fields) {
         if (!first) out += ',';
+        const bool needsQuotes = NeedsQuotes(field, first);
         first = false;
-        if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        if (!needsQuotes) {
             out += field;
             continue;
         }
@@ -34,7 +58,10 @@
     CsvRecord record;
     std::string field;
     bool quoted = false;
-    std::size_t i = 0;
+    // A byte order mark at the very start belongs to no field, so the walk begins behind it. The
+    // index still counts from the start of `bytes`, so wholeLength takes in the mark once a record
+    // is finished, and stays 0 when nothing whole follows it.
+    std::size_t i = StartsWithByteOrderMark(bytes) ? kByteOrderMark.size() : 0;
     while (i < bytes.size()) {
         if (quoted) {
             // Up to the next quote in one step.
